The tutorial window tests do not cover a hint that blocks input while it waits, then opens the window and is ended. A leftover blocking entry would leave the GUI without mouse input, so check that input is free again after an opened hint ends, with or without a delay.

The tutorial window has two ways to release the GUI input: its Close also releases it, and a hint that ends while still waiting has to give it back without any window having opened. The present checks pin only the second way. The test of a hint with a delay of 5.0 ends the hint before the window opens and then expects an empty exclusive input list. The test of a hint without delay finishes on IsShowing and IsReady, so an entry left in the list at that point goes unnoticed.

The most exposed sequence is the combination of the two: the hint waits, puts its null entry into the list, opens, and only then ends. I give it a test of its own, because extending the early-ending test would blur what that one is about. To let the delay run out I call the tutorial's own Update with a frame time of 5.0f. This avoids sleeping or looping over frames, and Tutorial::Update is documented to run the delay down by the frame time.

For StartHint(1, 5.0f), the first UpdateWindows should leave one null entry and a hidden window. The frame time that UpdateWindows itself uses probably comes from the engine's timer, so the remaining delay is 5.0 or slightly less. Taking another 5.0 off brings it to zero or below in either case, and the next UpdateWindows should show the window. After EndHint and one more update, the window should be hidden, the tutorial ready and the list empty. For the hint without delay, the only new expectation is the empty list after closing.

I do not pin the contents of the list while the delayed hint's window is open. Whether the null entry stays until Close or goes at opening is probably a detail of the window, and the outcome that matters to the player is that the mouse works afterwards. Only test code changes, and the existing expectations stay as they are.

@@ -241,6 +241,7 @@
     game_->UpdateWindows();
     EXPECT_FALSE(game_->GetTutorialWindow()->IsShowing());
     EXPECT_TRUE(game_->GetTutorial()->IsReady());
+    EXPECT_TRUE(ExclusiveInput().empty()) << "no blocking entry after it closes";
 }
 
 // With a delay of 5.0, the first update blocks input with one null entry in the exclusive input
@@ -260,4 +261,22 @@
     EXPECT_TRUE(ExclusiveInput().empty());
 }
 
+// The hint first waits with the input blocked. Running the tutorial's own clock by the whole delay
+// lets the next update open the window. Ending the hint then hides it and frees the input.
+TEST_F(FrameworkWindowBasesTest, AHintShownAfterItsDelayReleasesTheInputWhenItEnds) {
+    MakeGameWithWindows();
+    game_->GetTutorial()->StartHint(1, 5.0f);
+    game_->UpdateWindows();
+    EXPECT_FALSE(game_->GetTutorialWindow()->IsShowing());
+    EXPECT_EQ(std::vector<Vantor::GUIWindow*>{nullptr}, ExclusiveInput()) << "input blocked while it waits";
+    game_->GetTutorial()->Update(5.0f);
+    game_->UpdateWindows();
+    EXPECT_TRUE(game_->GetTutorialWindow()->IsShowing());
+    game_->GetTutorial()->EndHint();
+    game_->UpdateWindows();
+    EXPECT_FALSE(game_->GetTutorialWindow()->IsShowing());
+    EXPECT_TRUE(game_->GetTutorial()->IsReady());
+    EXPECT_TRUE(ExclusiveInput().empty()) << "released after it was shown";
+}
+
 }  // namespace
